The unpack limit tests leave room for an off-by-one mistake: nothing ties the entry limit to the archive's actual entry count, and no case sits one byte under the archive's total size. Check both limits exactly at the boundary and one below it, so that a shifted bound is caught.

The entry-limit test fails an archive at a limit of 4 and then only asks whether the same archive unpacks at a limit of 7. It throws away the returned stats, so nothing says how many entries the archive really has. If the count is 7, which is probable, a limit of 5 or 6 could be handled wrongly without any check noticing. The byte test has a similar hole. Its comment says that only going over the limit fails, but the case below it shows only that a limit of 5000002 passes for a total of 5000002.

For entries, I prefer to take the boundary from the program rather than write a second guessed number. `UnpackStats::entries` is documented as the entries read, with the skipped top-level directory included, and that is the quantity the limit should be bounding. So I keep the result of the run with limit 7, then use `fits->entries` as a limit that must pass and `fits->entries - 1` as one that must fail. If the count is 7, a limit of 7 unpacks and a limit of 6 gives "the update archive has more than 6 entries". Today neither outcome is tied to the reported count.

For bytes, the total is already known, so a literal is clearer. A limit of 5000001 must fail with "the update archive unpacks to more than 5000001 bytes". This value is useful for a second reason: the 5000000 bytes fit under it, and so do the two bytes of `ok.txt`, and only their sum goes over. An implementation that compared each file separately would accept 5000001, while the present passing case at 5000002 would not reveal the mistake.

`unpack_archive` is meant to write into a fresh directory, and a failed run leaves behind what it has written so far. Reusing a directory could therefore produce an error about an existing file instead of the limit, so each additional run gets its own empty directory under the sandbox root. I compare the full error text, because a bare failure could come from some other cause. The existing runs at 7 entries and 5000002 bytes keep their limits and must still succeed.

@@ -172,8 +172,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the update archive has more than 4 entries");
     // A limit of seven lets the same archive unpack, here into the outside directory.
-    EXPECT_TRUE(unpack_archive(sandbox.archive("entries_5"), sandbox.root() / "outside",
-                               UnpackLimits{1 << 20, 7}));
+    auto fits = unpack_archive(sandbox.archive("entries_5"), sandbox.root() / "outside",
+                               UnpackLimits{1 << 20, 7});
+    ASSERT_TRUE(fits) << fits.error();
+    // The reported count is the exact boundary: a limit equal to it passes, one less fails. Each
+    // run gets its own empty directory.
+    fs::path exact = sandbox.root() / "exact";
+    fs::create_directory(exact);
+    EXPECT_TRUE(unpack_archive(sandbox.archive("entries_5"), exact,
+                               UnpackLimits{1 << 20, fits->entries}));
+    fs::path below = sandbox.root() / "below";
+    fs::create_directory(below);
+    auto over = unpack_archive(sandbox.archive("entries_5"), below,
+                               UnpackLimits{1 << 20, fits->entries - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the update archive has more than " +
+                                std::to_string(fits->entries - 1) + " entries");
 }
 
 TEST(UnpackLimits, TooManyBytesEvenWhenCompressedSmall) {
@@ -190,6 +204,12 @@
     auto fits = unpack_archive(archive, sandbox.root() / "outside", UnpackLimits{5000002, 100});
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_EQ(fits->bytes, 5000002u);  // with ok.txt
+    // One byte less fails, although only the sum of the files is over that limit.
+    fs::path below = sandbox.root() / "below";
+    fs::create_directory(below);
+    auto over = unpack_archive(archive, below, UnpackLimits{5000001, 100});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the update archive unpacks to more than 5000001 bytes");
 }
 
 }  // namespace
